A template can give a component's place and size in design pixels, in tenths of a millimetre under "Size", or in both. When only the pixels are given, the tenths are worked out from them. When only the tenths are given, the component is made with 0 design pixels, so its two measures contradict each other and anything that works in pixels starts from a wrong place. Let a measure given only under "Size" also set the matching design pixels, rounded to the nearest pixel, for printables and bands. Measures given in pixels must load as they do today.

ReadBounds reads Left, Top, Width and Height as integers with a fallback of 0, then reads the same four keys from the "Size" object with a fallback of DesignPixelsToTenths of the pixel value. LoadBand does the same for Width and Height. So the fallback works in one direction only: pixels can supply tenths, but tenths cannot supply pixels.

A template author who writes only "Size" gets no error and an inconsistent object. Take a printable with Size.Left 254, Size.Top 127, Size.Width 508 and Size.Height 45, and no pixel keys. At present SetBounds receives 0, 0, 0, 0 as design pixels beside the tenths 254, 127, 508, 45. One call therefore places the printable both at the band's corner with no extent and an inch to the right with a width of two inches.

The tenths govern, so this may look harmless, but the pixels are not just a record. TQRPrintable declares MoveHorizontally, which works in design pixels with the tenths following, and TQRLabel documents that an auto-sized label keeps its anchored edge and that a label lower than one text line is raised. A label with zero pixels probably loses its exact place as soon as its caption is laid out, because the tenths are then recomputed from those zeros. How far that goes in Relayout still has to be checked, but consistent input is right in any case.

The remedy is to let each measure fall back in both directions. I want one small function that takes the reader, the key, the pixel value already read and the resulting tenths. If the key is present, it returns the pixel value untouched; otherwise it converts the tenths with TenthsToPixels, which sits beside DesignPixelsToTenths in the page model. For the printable above, the pixels become 96, 48, 192 and 17, the last one because 45 tenths are about 17.01 pixels.

I could instead fold both reads into one function per edge, returning pixels and tenths together. That would read the "Size" object before some of the pixel keys, so a template with two faults could report a different one first. Keeping the present order in ReadBounds, the four pixel keys, then "Size" and its members, then size.Finish, avoids that, and the conversion simply happens afterwards. It also keeps the Int and Number calls, and so their checks for a wrong kind of value, exactly as they are.

The test has to be whether the pixel key is present, not whether its value is 0. A template may well write Left 0 next to a Size.Left of 0.4, and a written 0 must stay a 0. When both are given, both are taken as written even if they disagree slightly, since that is how a template holds places finer than a pixel: Left 10 with Size.Left 27.5 still passes 10 and 27.5. When neither is given, the tenths come out as 0 and convert back to 0 pixels, so that case needs no branch of its own.

Rounding should go to the nearest pixel rather than truncate. Nine pixels are 23.8125 tenths, and a template that stores this as 23.8 converts back to about 8.995 pixels. Truncation would make that 8, while std::lround gives 9. FontProperties already uses std::lround for its own conversion, so this also fits the file.

The tenths are doubles and the pixels are ints, so a very large Size value can exceed what an int holds, and converting it unguarded has no defined result. Raising Invalid there would refuse a template that is accepted today, which is more than this change should do. I clamp the converted value to the limits of int before rounding, so a Size.Left of 1e12 gives 2147483647 pixels while the tenths keep the written value. This needs the algorithm and limits headers.

In LoadBand the two tenths are currently computed inside the argument list of SetSize. They are now needed twice, once as tenths and once as the source of the pixels, so I give them names first. size.Finish then runs before SetSize, which makes no difference to a caller, because an unread key under "Size" ends the load either way. A band with Size.Height 254 and no Height then gets 96 pixels instead of 0. The comments that describe the fallback as running only from pixels need to say that it runs both ways, including the overview at the top of the file.

Tests should pin down a printable and a band that give only "Size", checking both the pixels and the unchanged tenths. One more case should mix the two forms, with Left in pixels and the width only under "Size", because each edge falls back separately. A written pixel value of 0 beside non-zero tenths must stay 0, and 23.8 tenths must give 9 pixels, which separates rounding from truncation. Templates that give pixels for every edge pass the same values to SetBounds and SetSize as before.

@@ -3,8 +3,9 @@
  * Each level claims its name, makes its object, reads its properties through a PropertyReader and
  * ends with Finish before the next level starts, so a report's font and name are in place when its
  * bands load, and a band's settings when its printables do. Unset properties mostly keep the
- * defaults the new object came with. One Loader serves one call and carries the set of names used
- * so far; an error is thrown and ends the whole load.
+ * defaults the new object came with; a band's or printable's measure given only in design pixels
+ * or only in tenths of a millimetre sets the other one too. One Loader serves one call and carries
+ * the set of names used so far; an error is thrown and ends the whole load.
  */
 #include "TemplateLoader.h"
 
@@ -17,8 +18,10 @@
 #include "TQRSubDetail.h"
 #include "TQuickRep.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <set>
 #include <string>
 
@@ -63,6 +66,18 @@
     }
     font.color = ColorProperty(p, "Font.Color", font.color);
     return font;
+}
+
+// The design pixels of one measure: `pixels`, as read, where the template gives `key`, and
+// otherwise the whole pixel nearest to the governing `tenths`. With neither given the tenths are 0,
+// and so are the pixels.
+int DesignPixelsOf(const PropertyReader& p, const char* key, int pixels, double tenths) {
+    // The key's presence decides and not its value, so a written 0 stays 0.
+    if (p.Has(key)) return pixels;
+    // A measure beyond the range of int is held at its limit, since it could not be converted.
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::lround(std::clamp(TenthsToPixels(tenths), lowest, highest)));
 }
 
 // A missing or non-string value reads as an empty string, which then fails as an unknown class or
@@ -138,21 +153,24 @@
                        {"taCenter", TAlignment::taCenter}});
     }
 
-    // Design pixels, and the governing tenths under "Size" (px * 254 / 96 where absent).
+    // Design pixels, and the governing tenths under "Size"; where only one of the two is given, the
+    // other follows from it at 254 tenths to 96 pixels.
     static void ReadBounds(PropertyReader& p, TQRPrintable& printable) {
         const int left = p.Int("Left", 0), top = p.Int("Top", 0);
         const int width = p.Int("Width", 0), height = p.Int("Height", 0);
         PropertyReader size(p.Object("Size"), printable.Name() + ".Size");
-        // Each edge falls back separately: with Left 96 and no Size.Left the tenths are 254, while
-        // a Size.Width given beside it is taken as written. A template can so hold places finer
-        // than a pixel.
+        // Each edge falls back separately, and in either direction: with Left 96 and no Size.Left
+        // the tenths are 254, and with Size.Left 254 and no Left the pixels are 96. Where both are
+        // given, both are taken as written. A template can so hold places finer than a pixel.
         const RectT tenths{
             size.Number("Left", DesignPixelsToTenths(left)), size.Number("Top", DesignPixelsToTenths(top)),
             size.Number("Width", DesignPixelsToTenths(width)), size.Number("Height", DesignPixelsToTenths(height))};
         size.Finish();
         // Uses the overload with tenths; the four-argument one would replace the exact values by
         // converted pixels.
-        printable.SetBounds(left, top, width, height, tenths);
+        printable.SetBounds(DesignPixelsOf(p, "Left", left, tenths.left), DesignPixelsOf(p, "Top", top, tenths.top),
+                            DesignPixelsOf(p, "Width", width, tenths.width),
+                            DesignPixelsOf(p, "Height", height, tenths.height), tenths);
     }
 
     TQuickRep* LoadReport(const QJsonObject& c) {
@@ -257,11 +275,13 @@
         }
         const int width = p.Int("Width", 0), height = p.Int("Height", 0);
         PropertyReader size(p.Object("Size"), band->Name() + ".Size");
-        // Only a width and a height are read, each with its own fallback from pixels; unlike a
-        // printable, a band has no Left or Top here.
-        band->SetSize(width, height, size.Number("Width", DesignPixelsToTenths(width)),
-                      size.Number("Height", DesignPixelsToTenths(height)));
+        // Only a width and a height are read, each falling back separately between pixels and
+        // tenths as a printable's edges do; unlike a printable, a band has no Left or Top here.
+        const double widthTenths = size.Number("Width", DesignPixelsToTenths(width));
+        const double heightTenths = size.Number("Height", DesignPixelsToTenths(height));
         size.Finish();
+        band->SetSize(DesignPixelsOf(p, "Width", width, widthTenths),
+                      DesignPixelsOf(p, "Height", height, heightTenths), widthTenths, heightTenths);
         band->Color = ColorProperty(p, "Color", band->Color);
         band->TransparentBand = p.Bool("TransparentBand", band->TransparentBand);
         ReadFrame(p, band->Frame);
